With --checks, rondivale-measure should print a throw line for each whirlwind that can throw the hero to his death, but some are missed. When the route search is too large, the whirlwinds are not looked at, although their throws have nothing to do with the route. The far end of a whirlwind's pocket is also skipped whenever the pocket's width is not a multiple of four pixels. A deadly whirlwind can therefore pass unnoticed. Report throws whatever the route search finds, and try the pocket's far end too. The edge lines should still be left out when the route is too large.

The whirlwind check sits at the end of `check`, after the route search and the ledge edges. It walks `model.whirlwinds()`, places each whirlwind at several x positions in its pocket, and asks `model.throwIsSafe` about two hero heights and three arrows. The first unsafe combination gives one throw line. I see two separate ways in which this can miss a deadly whirlwind.

The first is the early return. When `met.size()` exceeds `limit`, `check` prints "too large" and returns, so the whirlwind loop at the bottom of the same function never runs. That return makes sense for whatever is computed from `met`, because an interrupted search gives only part of the reachable states. The whirlwind loop uses neither `met` nor `route`, though. It reads only the model, so its answer is just as valid after an interrupted search as after a complete one.

The second is the step through the pocket. The loop starts at `lo` and adds 4 while `wx <= hi`, so it reaches `hi` only when `hi - lo` is a multiple of 4. `HeroModel.h` describes these two values as the pocket's lowest and highest x, so `hi` is a real place for the whirlwind, and it is the one right beside a wall. Pockets may well be multiples of 4 wide on most maps, but nothing in this loop guarantees it.

Take a pocket with `lo` 32 and `hi` 90. The present loop tries 32, 36 and so on up to 88, then stops at 92. If only the throw from 90 is deadly, nothing is printed. With the far end added, 90 is tried after 88 and the throw line appears with X equal to 90. For a pocket from 32 to 80, the last step already lands on 80, so both versions try the same thirteen places in the same order.

For the other cause, take a run with --checks whose route search goes over the limit on a map with one deadly whirlwind. Today the checks print "route: too large" and then go straight on to the hold lines, which looks exactly like a map whose whirlwinds are harmless. Afterwards the throw line follows "route: too large" and comes before the first hold line.

I could keep everything in one function and wrap the edge part in a condition, but the independence of the two checks would then hang on control flow inside a long function. I prefer to move the whirlwind part into its own `checkThrows`, called from `main` right after the route check. The early return can then stay as it is, with a comment saying why the edges stop there. Since the remaining function no longer does all the checks, I rename it `checkRoute`. Both functions need `Cell`, so that constant moves from the function to the namespace.

I considered reporting the edges after an interrupted search as well. Each edge found would be a true finding, but the list would depend on where the limit happened to cut the search, and a reader could take it for complete. The throws have no such problem, so only they become independent of the outcome. The opening comment has to say this, because it describes the output line by line.

For the far end, I collect the places first: every fourth pixel from `lo`, then `hi` if the last one collected is not already `hi`. Testing every pixel would be more thorough, but it would multiply the calls to `throwIsSafe` by about four and widen the check beyond the missing end. The append happens only if at least one place was collected, so a range with `lo` above `hi` still tries nothing, as it does now. A pocket of a single place, with `lo` equal to `hi`, is tried once.

Separating the search for a deadly throw from the printing also removes the `unsafe` flag that is threaded through three nested loops. `deadlyThrow` returns the x and the arrow at the first failure, or nothing. The order of places, heights and arrows is unchanged, so a whirlwind reported today gets the same line with the same X and D. For a complete route search, the throw lines still come after the edge lines and before the holds.

A test should pin down a map with a deadly whirlwind and a --limit small enough to make the route too large: it should expect the throw line and no edge line. A second case should use a pocket whose width is not a multiple of 4 and whose only deadly place is its far end, if the map format allows such a pocket. A third should compare the output of an ordinary map before and after. The map generator probably reads these lines by their first word, but I still have to check that it accepts a throw line after "route: too large".

@@ -6,9 +6,11 @@
 // "route: crosses FRAMES", "fails" or "too large" (the fastest route, frame by frame), and when
 // it fails "reached N", "nearest X Y" and "rightmost X Y" (of the ground stood on); then one line
 // "edge C R walking|jumping right|left" for each ledge edge the route search stood on from which
-// walking or jumping off with the arrow held lands on a deadly obstacle, and one line
-// "throw C R X D" for each whirlwind (column C, row R) that, standing at x X, throws a hero
-// holding the arrow D to his death. With --timing it also answers the largest lateness J for which a person's
+// walking or jumping off with the arrow held lands on a deadly obstacle (none when the route is
+// too large), and, whatever the route search found, one line "throw C R X D" for each whirlwind
+// (column C, row R) that, standing at x X, throws a hero holding the arrow D to his death (X the
+// first such place among every fourth pixel of its pocket and the pocket's far end).
+// With --timing it also answers the largest lateness J for which a person's
 // timing crosses the map (see personTiming): "lateness J: crosses", "fails" or "too large" for
 // each J it searched, then "largest lateness: J" ("none" when even J = 0 fails, "too large"
 // when a search was).
@@ -51,10 +53,13 @@
 // Walking or jumping off a ledge edge: the frames followed until he stands again.
 constexpr int EdgeFrames = 90;
 
-void check(const measure::HeroModel& model, const std::function<bool(const measure::HeroState&)>& goal,
-           long long limit) {
+// The side of a map cell, in pixels.
+constexpr int Cell = 16;
+
+// The fastest route, and the deadly ledge edges among the places its search stood on.
+void checkRoute(const measure::HeroModel& model, const std::function<bool(const measure::HeroState&)>& goal,
+                long long limit) {
     using measure::HeroState;
-    constexpr int Cell = 16;
     std::vector<HeroState> met;
     const std::vector<measure::RouteFrame> route = measure::fastestRoute(model, goal, model.start(), limit, &met);
     std::cout << "route: ";
@@ -62,6 +67,7 @@
         std::cout << "crosses " << route.size() << std::endl;
     } else if (static_cast<long long>(met.size()) > limit) {
         std::cout << "too large" << std::endl;
+        // The search was cut short: the edges it stood on would be an arbitrary part of them.
         return;
     } else {
         std::cout << "fails" << std::endl;
@@ -112,17 +118,34 @@
             }
         }
     }
+}
+
+// Pixels between the places tried for a whirlwind in its pocket.
+constexpr int ThrowStep = 4;
+
+// The first throw that kills the hero, as the whirlwind's x and the arrow held, for a whirlwind
+// at height wy whose pocket goes from lo to hi (both tried); nothing when all tried are safe.
+std::optional<std::array<int, 2>> deadlyThrow(const measure::HeroModel& model, int lo, int hi, int wy) {
+    std::vector<int> places;
+    for (int wx = lo; wx <= hi; wx += ThrowStep) places.push_back(wx);
+    if (!places.empty() && places.back() != hi) places.push_back(hi);
+    for (int wx : places) {
+        for (int heroY : {wy + 16, wy - 8}) {
+            for (int d : {-1, 0, 1}) {
+                if (!model.throwIsSafe(wx, wy, heroY, d)) return std::array<int, 2>{wx, d};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The whirlwinds with a deadly throw: they depend on the map alone, not on the route search.
+void checkThrows(const measure::HeroModel& model) {
     for (const auto& [lo, hi, wy, column] : model.whirlwinds()) {
-        bool unsafe = false;
-        for (int wx = lo; wx <= hi && !unsafe; wx += 4) {
-            for (int heroY : {wy + 16, wy - 8}) {
-                for (int d : {-1, 0, 1}) {
-                    if (unsafe || model.throwIsSafe(wx, wy, heroY, d)) continue;
-                    std::cout << "throw " << column << " " << wy / Cell << " " << wx << " " << d << std::endl;
-                    unsafe = true;
-                }
-            }
-        }
+        const std::optional<std::array<int, 2>> deadly = deadlyThrow(model, lo, hi, wy);
+        if (!deadly) continue;
+        const auto& [wx, d] = *deadly;
+        std::cout << "throw " << column << " " << wy / Cell << " " << wx << " " << d << std::endl;
     }
 }
 
@@ -162,7 +185,10 @@
             goal = [&model](const measure::HeroState& s) { return model.reachedBoss(s); };
         else
             goal = [&model](const measure::HeroState& s) { return model.reachedExit(s); };
-        if (checks) check(model, goal, limit);
+        if (checks) {
+            checkRoute(model, goal, limit);
+            checkThrows(model);
+        }
         for (int hold : holds) {
             const measure::Crossing c = measure::crossing(model, goal, hold, limit);
             std::cout << "hold " << hold << ": ";
